The repetition loop in the report layout benchmark mixes the work being measured with the stopwatch handling. Each of the four steps (layout, PDF writing, page recording, drawing the first page) starts or restarts one shared timer by hand and repeats the same conversion from nanoseconds to milliseconds. A forgotten restart would silently charge one step's time to the next. Make the timing a single shared piece of logic, and give the recording and drawing work readable places of their own, so that the loop reads as four measured steps. What is measured must stay the same.

The loop body does two jobs at once. It performs the four steps of the benchmark, and it also operates a stopwatch around them. One `QElapsedTimer` is started before `report.Prepare()` and restarted before `WriteReportPdf`, before the recording of the pages and before the drawing of the first page. After every step the same expression, `static_cast<double>(timer.nsecsElapsed()) / 1e6`, is pushed into that step's vector.

The weakness is that the boundaries of a measurement exist only as the positions of those calls. The timer outlives each step, so if a later change inserts a step and misses a `timer.restart()`, the new sample also contains the previous step's time. Nothing fails in that case, and the number is simply wrong. For a benchmark that is the worst kind of mistake, because the output still looks plausible.

An example shows it. Suppose layout takes 40 ms and PDF writing takes 25 ms. The present lines push 40.0 into `layout` and 25.0 into `writing`, because the restart stands between them. Without that restart, `writing` would get about 65. With a timer that lives only as long as one step, the samples are again 40.0 and 25.0, but there is no restart left that anyone could forget.

I therefore want one function, `Milliseconds`, that takes the step as a callable, starts its own timer, runs the step and returns the elapsed time in milliseconds. A step that takes 12,500,000 ns gives 12.5, exactly as the repeated expression does now. The division by 1e6 is then written once, and the loop pushes the returned value into the vector that belongs to the step.

A smaller alternative is a helper that only converts the timer's reading and leaves the restarts where they are. It removes the repeated expression but keeps the shared timer, which is the real hazard. Another alternative is a guard object that records its sample in its destructor. That would work too, but each step would need its own block, and the results that later steps use would have to be declared outside those blocks anyway. It would also hide the `push_back`, which I prefer to see in the loop.

The steps produce things that are needed afterwards: `prepared` feeds both the PDF and the recording, and `recorded` feeds the drawing. The callable returns nothing, because `WriteReportPdf` has no result to give back, so these objects are declared empty just before the measurement and assigned inside it. `TPreparedReport` holds a `QString` and a vector of move-only pages, so assigning the result of `Prepare()` moves it and copies no page. The only cost is that `prepared` can no longer be `const`, which is acceptable in a loop body this short.

Recording and drawing are several lines each, and placing them in lambdas inside the loop would only indent the clutter further. I move them into `RecordPages` and `DrawOnScreen`. `RecordPages` still allocates one `QPicture` per page and paints each at 1200 / 25.4 units per millimetre, and the allocation remains inside the measured time as it is today. `DrawOnScreen` takes the picture by non-const reference, since `QPicture::play` is not a const member function.

What falls inside each measurement deserves care. Today the `QImage` and the pictures are destroyed at the end of the iteration, after the last sample is taken, so their release is not timed. If `DrawOnScreen` kept the image to itself, freeing it would be counted in the first-page time. For that reason it returns the image, and the loop holds it in `screen` until the iteration ends. The explicit `painter.end()` stays, so the painter has finished with the image before it is returned. What the measurements gain is a move assignment or two and the destructor of an already ended painter, which is negligible beside laying out or painting a page.

The object lifetimes matter for the peak memory as well. `prepared`, `recorded` and `screen` still live side by side until the end of the iteration, so the set of large objects alive at the same moment does not change. The drawing itself is also the same: the image is 794 by 1123 pixels and the scale is 96 / 1200, or 0.08. An A4 width of 210 mm is about 9921 units at 1200 dpi, and it comes out at about 794 pixels. The call to `front()` still needs at least one recorded page, so the comment that says so stays beside it.

There is no natural unit test for elapsed times. What is worth checking is that the program builds without a copy of `TPreparedReport` being requested, and that a run with the same arguments reports the same number of pages as before. The medians should agree within the usual noise between runs. If the first-page median rose clearly, I would first suspect that some destruction had slipped into the measured part.

@@ -97,6 +97,16 @@
 </diravir-report>
 )";
 
+// Runs the step once, under a timer of its own, and returns the milliseconds it took.
+template <typename TStep>
+double Milliseconds(TStep step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Peak resident set size so far, as getrusage reports it (kilobytes on Linux). Being a peak, it
 // never falls, so the last reading covers the highest point of any repetition.
 long PeakKilobytes()
@@ -111,6 +121,31 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One picture per page, all recorded before the first one is shown, as the preview does.
+std::vector<QPicture> RecordPages(const TPreparedReport& prepared)
+{
+    std::vector<QPicture> recorded(prepared.Pages.size());
+    for (std::size_t p = 0; p < prepared.Pages.size(); ++p) {
+        QPainter painter(&recorded[p]);
+        // 1200 / 25.4 ≈ 47.24 device pixels per millimetre, that is, 1200 dpi.
+        PaintReportPage(painter, prepared.Pages[p], 1200 / 25.4);
+    }
+    return recorded;
+}
+
+// Returns the image, so that the caller decides when it is freed: outside the measured time.
+QImage DrawOnScreen(QPicture& page)
+{
+    QImage screen(794, 1123, QImage::Format_RGB32); // an A4 page at 96 dpi
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    // Scales the 1200 dpi recording down to 96 dpi, a factor of 0.08.
+    painter.scale(96.0 / 1200, 96.0 / 1200);
+    page.play(&painter);
+    painter.end();
+    return screen;
 }
 
 } // namespace
@@ -138,35 +173,17 @@
     std::vector<double> layout, writing, recording, firstPage;
     int pages = 0;
     for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const TPreparedReport prepared = report.Prepare();
-        layout.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        TPreparedReport prepared;
+        layout.push_back(Milliseconds([&] { prepared = report.Prepare(); }));
         pages = prepared.PageCount();
-        timer.restart();
-        WriteReportPdf(prepared, pdf);
-        writing.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        writing.push_back(Milliseconds([&] { WriteReportPdf(prepared, pdf); }));
 
         // The print preview records every page (at the printer's 1200 dpi) before it shows one.
-        timer.restart();
-        // One picture per page, all recorded before the first one is shown, as the preview does.
-        std::vector<QPicture> recorded(prepared.Pages.size());
-        for (std::size_t p = 0; p < prepared.Pages.size(); ++p) {
-            QPainter painter(&recorded[p]);
-            // 1200 / 25.4 ≈ 47.24 device pixels per millimetre, that is, 1200 dpi.
-            PaintReportPage(painter, prepared.Pages[p], 1200 / 25.4);
-        }
-        recording.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        QImage screen(794, 1123, QImage::Format_RGB32); // an A4 page at 96 dpi
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        // Scales the 1200 dpi recording down to 96 dpi, a factor of 0.08.
-        painter.scale(96.0 / 1200, 96.0 / 1200);
+        std::vector<QPicture> recorded;
+        recording.push_back(Milliseconds([&] { recorded = RecordPages(prepared); }));
+        QImage screen;
         // Only the first page is drawn; front() needs at least one recorded page.
-        recorded.front().play(&painter);
-        painter.end();
-        firstPage.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        firstPage.push_back(Milliseconds([&] { screen = DrawOnScreen(recorded.front()); }));
     }
     // The PDF size is that of the last repetition's file, since every repetition writes the same
     // path.
